The floor benchmarks are meant to show what it costs merely to write the pixels that a call changes, but they fall short in two ways. The move floors copy fixed rectangles, including a whole stretch of the status line, although a new count alters only some digits. The solution benchmark has no floor, and its time per move must be worked out by hand. Base the move floors on what the view really changes, give the solution a floor, and report time per move for both. Existing benchmark names stay; the move floors' figures will shift.

The floors in this benchmark exist so that a painting time can be read against the least work that could produce the same picture. The comment above `PixelCopy` promises "exactly the pixels that the call above changes". `FloorMove` does not keep that promise. It copies `cells` squares of 20 x 20 at made-up positions, then everything from `kMovesLeft` to the right edge between `kStatusTop` and the bottom of the image.

The numbers show how far off that is. The status rectangle is 401 - 270 = 131 pixels wide and 421 - 400 = 21 high, so 2751 pixels. With an argument of 0, which stands for a blocked move, the floor copies all 2751. With an argument of 2 it copies 800 more for the two cells, 3551 in total. A blocked move that takes the count from 1000 to 1001 leaves most of that area as it was, because only the last digit differs.

The second gap is `Solution`. Its own comment says that the time per move is the figure that counts, yet it reports only the total time and a `moves` counter, so the reader has to divide. It also has no floor, because `FloorMove` and `FloorWholeView` each describe a single repaint and not a sequence of steps, pushes and level changes.

I could tighten the constants, for instance by narrowing the moves field to the width of one digit. That would bake the font and the layout of the status line into the benchmark, and the figure would go quietly wrong whenever either changes. It would not help with the solution either, where the changed cells depend on each move.

The view itself can say what changed. `ViewImage` gives read access to its image, so `PixelCopy::Add` takes a copy of that image, makes the call, and compares the two images row by row. It records one span per row that differs, and `Copy` later replays the spans with `memcpy`. The comparison happens before the timed loop, so its cost does not enter the result.

I take the copy with `QImage::copy()` and not by plain assignment. Assignment would share the pixel data, and the next write by the view would then have to detach its image. That would probably be harmless, but a deep copy leaves the view's image alone and is easier to reason about.

A span runs from the first to the last differing pixel of its row. Suppose that in row 25 the first difference is at x = 62 and the last at x = 97: the span then has offset 25 * 401 + 62 = 10087 and width 36. Splitting the row into runs of strictly differing pixels would be more literal, but text would break into many copies of a pixel or two, and the floor would then measure `memcpy` calls more than pixels. The price is that unchanged pixels between two differences are copied too, so the comment has to say first to last and drop the word "exactly".

For `FloorMove` to record the same moves that are timed, the boards have to be shared. I put each board and its direction into a `MoveCase`, and `DoMoveStep`, `DoMovePush` and `DoMoveBlocked` use those in place of their literals. The rows and directions keep their values, so these three benchmarks time what they time today. The arguments 0, 2 and 3 of `FloorMove` now select `kBlocked`, `kStep` and `kPush`, which keeps the reported names.

One detail matters in `FloorMove`. `Room` paints the view before `moves` is set to 1000, so the first move would be compared against a status line with the placed board's count. Calling `DrawStats` after setting `moves` puts 1000 on the image first, and the recorded move then goes from one four-digit count to the next. A count that carries, such as 1009 to 1010, changes more digits, so a single recorded move slightly understates the average, which is the right side for a floor to err on.

`FloorWholeView` cannot be derived by comparison. Repainting an unchanged picture leaves the pixels as they were, so the difference would be empty. It therefore states its spans outright through `AddWholeView`, one full row of 401 pixels for each of the 421 rows, and it copies the same area as before.

For the solution I gather the folder, the alerts, the view and the moves into `SolvedLevel`, in the order in which `Solution` declares them now. `FloorSolution` plays the level once before it records anything. From the second iteration on, `Solution` starts from the picture that the previous run left, so the recorded `StartGame` has to start from that picture as well and not from a fresh white image. Both level repaints count only what differs, which again keeps the result a lower bound.

`Report` keeps the existing `moves` counter and the check that the view has reached level 2, and it adds `perMove`. That counter uses `kIsIterationInvariantRate` with `kInvert`, so the library multiplies the moves by the iterations, divides by the time and inverts the result into seconds per move. If a solution had 200 moves and one iteration took 400 microseconds, it would show 2 microseconds. Since `FloorSolution` uses the same method, the two figures can be compared directly.

An empty recording would be a quiet failure, because the floor would time a loop over no spans and look wonderfully fast. `FloorMove` therefore calls `SkipWithError` when the move changed no pixel. The solution has its own safeguard in the level check.

There is no assertion to write for the timings. What deserves checking in a run is that `FloorMove/0`, `FloorMove/2` and `FloorMove/3` still appear under those names without an error, that `FloorSolution` appears beside `Solution`, and that both show the same `moves` value. The constants `kStatusTop` and `kMovesLeft` lose their last use in the floors and go, while `kWidth` and `kHeight` still describe the image that is compared.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// The view's own image size, and the parts of it that a move repaints.
+// The view's own image size.
 constexpr int kWidth = 401;
 constexpr int kHeight = 421;
-constexpr int kStatusTop = 400;
-constexpr int kMovesLeft = 270;
 
 // A view on a board of its own, painted once as a level load paints it. Every board keeps a goal
 // free, so that no move completes it.
@@ -37,10 +35,21 @@
     }
 };
 
+// A kind of move that is timed: a board, and the move that the player makes on it. The floors
+// make the same moves to find the pixels that they change.
+struct MoveCase {
+    std::vector<std::string> rows;
+    char direction;
+};
+
+const MoveCase kStep{{"########", "#  @   #", "#    $.#", "########"}, 'r'};
+const MoveCase kPush{{"#######", "# @$  #", "#   . #", "#######"}, 'r'};
+const MoveCase kBlocked{{"#######", "#@ $. #", "#######"}, 'u'};
+
 void DoMoveStep(benchmark::State& state) {
-    Room room({"########", "#  @   #", "#    $.#", "########"});
-    room.view.moves = 1000;
-    char direction = 'r';
+    Room room(kStep.rows);
+    room.view.moves = 1000;
+    char direction = kStep.direction;
     for (auto _ : state) {
         room.view.DoMove(direction);
         direction = direction == 'r' ? 'l' : 'r';
@@ -51,7 +60,7 @@
 // The box goes from floor to floor, so that only the moves field of the status line changes;
 // each iteration puts the box and the player back first.
 void DoMovePush(benchmark::State& state) {
-    Room room({"#######", "# @$  #", "#   . #", "#######"});
+    Room room(kPush.rows);
     room.view.moves = 1000;
     CellCode start[kCellCount];
     std::memcpy(start, room.view.board, sizeof start);
@@ -59,33 +68,49 @@
     for (auto _ : state) {
         std::memcpy(room.view.board, start, sizeof start);
         room.view.playerX = startX;
-        room.view.DoMove('r');
+        room.view.DoMove(kPush.direction);
         room.WrapMoves();
     }
 }
 
 void DoMoveBlocked(benchmark::State& state) {
-    Room room({"#######", "#@ $. #", "#######"});
-    room.view.moves = 1000;
-    for (auto _ : state) {
-        room.view.DoMove('u');
-        room.WrapMoves();
-    }
-}
-
-// A whole level played by its shipped solution, from the new game's full repaint to the next
-// level's; the time per move is the figure that counts.
-void Solution(benchmark::State& state) {
+    Room room(kBlocked.rows);
+    room.view.moves = 1000;
+    for (auto _ : state) {
+        room.view.DoMove(kBlocked.direction);
+        room.WrapMoves();
+    }
+}
+
+// Level 1 on a view of its own, and its shipped solution.
+struct SolvedLevel {
     ProgramFolder folder;
     AlertRecorder alerts;
     VornView view{BRect(0, 20, 400, 440)};
     const std::string moves = ShippedSolutions().at(0);
-    for (auto _ : state) {
+
+    void Play() {
         view.StartGame();
         for (char move : moves) view.DoMove(move);
     }
-    if (view.level != 2) state.SkipWithError("the shipped solution did not complete level 1");
-    state.counters["moves"] = static_cast<double>(moves.size());
+
+    // Once the level has been played and timed: the number of moves, and the seconds per move.
+    void Report(benchmark::State& state) const {
+        if (view.level != 2) state.SkipWithError("the shipped solution did not complete level 1");
+        const auto count = static_cast<double>(moves.size());
+        state.counters["moves"] = count;
+        state.counters["perMove"] =
+            benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+    }
+};
+
+// A whole level played by its shipped solution, from the new game's full repaint to the next
+// level's; the time per move is the figure that counts.
+void Solution(benchmark::State& state) {
+    SolvedLevel game;
+    for (auto _ : state) game.Play();
+    game.Report(state);
 }
 
 void Redraw(benchmark::State& state) {
@@ -124,41 +149,90 @@
     }
 }
 
-// The floors: copying, from an image that holds them, exactly the pixels that the call above
-// changes, row by row as a painter would write them.
+// The floors: copying, from another image, the pixels that the calls above change, row by row as
+// a painter would write them. Which they are is found before the timing, by making a call once
+// and comparing the view's image before and after it.
 struct PixelCopy {
+    // Neighbouring pixels of one row; `offset` counts from the image's top-left pixel.
+    struct Span {
+        int offset;
+        int width;
+    };
+
     QImage from{kWidth, kHeight, QImage::Format_RGB32};
     QImage to{kWidth, kHeight, QImage::Format_RGB32};
+    std::vector<Span> spans;
 
     PixelCopy() {
         from.fill(Qt::gray);
         to.fill(Qt::white);
     }
-    void Copy(int left, int top, int width, int height) {
+
+    // Makes `call`, which paints into `view`, and adds what it changes: in each row, the pixels
+    // from the first to the last that differ.
+    template <typename Call>
+    void Add(const VornView& view, Call call) {
+        const QImage before = ViewImage(view).copy();
+        call();
+        const QImage& after = ViewImage(view);
+        for (int y = 0; y < kHeight; y++) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            int left = 0;
+            while (left < kWidth && was[left] == now[left]) left++;
+            if (left == kWidth) continue;
+            int right = kWidth - 1;
+            while (was[right] == now[right]) right--;
+            spans.push_back({y * kWidth + left, right - left + 1});
+        }
+    }
+    void AddWholeView() {
+        for (int y = 0; y < kHeight; y++) spans.push_back({y * kWidth, kWidth});
+    }
+
+    void Copy() {
         const auto* source = reinterpret_cast<const QRgb*>(from.constBits());
         auto* target = reinterpret_cast<QRgb*>(to.bits());
-        for (int y = top; y < top + height; y++) {
-            std::memcpy(target + y * kWidth + left, source + y * kWidth + left,
-                        static_cast<size_t>(width) * sizeof(QRgb));
+        for (const Span& span : spans) {
+            std::memcpy(target + span.offset, source + span.offset,
+                        static_cast<size_t>(span.width) * sizeof(QRgb));
         }
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
     }
 };
 
-// `cells` board cells and the status line from the moves field on.
+// The move that changes as many board cells as the argument says: 0 blocked, 2 a step, 3 a push.
+// The count goes from 1000 to the next, as in the moves timed above.
 void FloorMove(benchmark::State& state) {
+    const auto cells = state.range(0);
+    const MoveCase& move = cells == 0 ? kBlocked : cells == 2 ? kStep : kPush;
+    Room room(move.rows);
+    room.view.moves = 1000;
+    room.view.DrawStats();
     PixelCopy pixels;
-    const int cells = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        for (int cell = 0; cell < cells; cell++) pixels.Copy(20 * (cell + 3), 20, 20, 20);
-        pixels.Copy(kMovesLeft, kStatusTop, kWidth - kMovesLeft, kHeight - kStatusTop);
-    }
-}
-
+    pixels.Add(room.view, [&] { room.view.DoMove(move.direction); });
+    if (pixels.spans.empty()) state.SkipWithError("the move changed no pixel");
+    for (auto _ : state) pixels.Copy();
+}
+
+// Every pixel, as a full repaint writes them, whether or not they change.
 void FloorWholeView(benchmark::State& state) {
     PixelCopy pixels;
-    for (auto _ : state) pixels.Copy(0, 0, kWidth, kHeight);
+    pixels.AddWholeView();
+    for (auto _ : state) pixels.Copy();
+}
+
+// What the new game and then each move of the solution change. The level is played once before,
+// so that the new game replaces the picture that it replaces in Solution's iterations.
+void FloorSolution(benchmark::State& state) {
+    SolvedLevel game;
+    game.Play();
+    PixelCopy pixels;
+    pixels.Add(game.view, [&] { game.view.StartGame(); });
+    for (char move : game.moves) pixels.Add(game.view, [&] { game.view.DoMove(move); });
+    for (auto _ : state) pixels.Copy();
+    game.Report(state);
 }
 
 // The level's 400 cells read from its text into the board and the snapshot.
@@ -196,4 +270,5 @@
 VIEW_BENCHMARK(GetLevelData);
 VIEW_BENCHMARK(FloorMove)->Arg(0)->Arg(2)->Arg(3);
 VIEW_BENCHMARK(FloorWholeView);
+VIEW_BENCHMARK(FloorSolution);
 VIEW_BENCHMARK(FloorLevel);
